The check for whether a process uses a disk looks only at what its main thread shows in /proc. A thread can have its own working directory, root directory or table of open files, and a process whose main thread has ended goes on running in its other threads while the main thread shows no files at all. Such a process keeps the disk busy, yet it is missing from the processes found to use it. Please make the check cover what any thread of the process holds, including the mappings when the main thread has ended.

`Process::uses` answers from the process's own directory in /proc: it inspects `cwd`, `root` and `exe`, then every entry of `fd`, and finally calls `mapsFile`. On Linux, those entries under /proc/PID describe the main thread. For most programs that is the same as describing the process, because threads normally share their file system context, their descriptor table and their memory.

The assumption fails in two ways. A thread can call `unshare` with `CLONE_FS` or `CLONE_FILES`, after which its working directory or its descriptors are its own. Also, the main thread can end with `pthread_exit` while the others go on. The kernel then keeps the main thread as a zombie that has already released its files and memory, so its links cannot be followed, its `fd` lists nothing and its `maps` has no lines. In both cases `uses` can return false for a process that really does hold the disk.

This matters because of what the result is for. `processes::thatUse` feeds the code that deals with the users of a disk, which checks `isProtected` and calls `send` on a process. A process that is missed here is never handled there, and the disk stays busy with no visible cause. Finding more processes is therefore a change that callers notice, and it is the one that is wanted.

The kernel offers the same entries for each thread under /proc/PID/task/TID, and the main thread is listed there too. So I walk `task` and ask the existing questions of each thread, instead of keeping the present check and adding a second one beside it. The checks of links and descriptors move into a helper, `threadUses`, which takes the descriptor of a thread's directory. Opening a directory for listing now happens in two places, so `listIn` does it for both, in the same form as `openIn` does for streams.

Both `task` and the thread directories have to be opened relative to descriptors that are already held. `sysfs::namesIn` could list /proc/PID/task by path, but that would look the process up by its number again, and the number may belong to another process by then. With `openat` on `m_directory` and then on the `task` listing, the answer stays tied to the process that was opened first.

Mappings need separate treatment. Threads of one process always share their memory, so reading `maps` once per thread would repeat the same work, and that file can be long. Reading it only for the main thread, however, would miss the case where that thread has ended. What I need is the first thread whose `maps` has any lines. `mapsFile` can say that if it returns `std::optional<bool>`: empty when no line was read, otherwise whether a line matched. The loop in `uses` asks again only while the answer is still empty.

Take a disk whose file system has device 8:17, and process 4242 with a second thread 4250 that has unshared its file system context and changed into a directory on that disk, while the main thread stays in the root directory of another disk. Today `inspect` follows /proc/4242/cwd, finds the other disk, and with no other use `uses` returns false. With the walk, thread 4242 gives no hit, then `cwd` of thread 4250 leads to 8:17, and `uses` returns true.

Now let the main thread of 4242 have ended, while 4250 runs with a file of that disk mapped but no longer open. Today the three links fail, `fd` is empty and `mapsFile` reads no line, so the result is false. With the walk, `mapsFile` returns an empty optional for 4242, so `isMapped` stays unset and thread 4250 is asked as well. Its `maps` has a line with `08:11`, which is hexadecimal for 8:17, and the result is true. An ordinary process whose main thread shows mappings still has `maps` read just once.

Threads may end during the walk. If a thread's directory can no longer be opened, it is skipped, and if the whole process has gone, `listIn` returns a null listing and the result is false, much as a failed `fd` listing is tolerated today. The cost is that threads sharing one descriptor table have it inspected once each. `kcmp` could detect shared tables, but it depends on the kernel's configuration, and the saving probably does not justify that. The search still ends at the first hit.

A test should pin down three situations: a thread with its own working directory on the file system, a thread with its own descriptor table holding a file there, and a process whose main thread has ended while another keeps a file mapped. Each should make `uses` return true. A process with several threads and no file on the disk should still give false, so that the walk does not report too much.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,14 @@
 Stream openIn(int directory, const char* name) {
     const int fd = openat(directory, name, O_RDONLY | O_CLOEXEC);
     return {fd == -1 ? nullptr : fdopen(fd, "r"), &std::fclose};
+}
+
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The directory is opened relative to another one; if that fails, the listing is null.
+Listing listIn(int directory, const char* name) {
+    const int fd = openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return {fd == -1 ? nullptr : fdopendir(fd), &closedir};
 }
 
 /// stat(2) of what a link in /proc leads to, from the cache: a server of a network file system may
@@ -51,15 +60,16 @@
            devices.count(makedev(status.stx_rdev_major, status.stx_rdev_minor)) != 0;
 }
 
-/// Whether a line of /proc/PID/maps is of a file on one of the file systems.
-bool mapsFile(int directory, const std::set<dev_t>& fileSystems) {
+/// Whether a line of a thread's maps is of a file on one of the file systems; nothing if there are
+/// no lines, as for a thread that has ended.
+std::optional<bool> mapsFile(int directory, const std::set<dev_t>& fileSystems) {
     const Stream maps = openIn(directory, "maps");
     char* line = nullptr;
     std::size_t capacity = 0;
-    bool isFound = false;
+    std::optional<bool> isFound;
     // Stops at the first match, at the end of the file, or at once if the file could not be
     // opened.
-    while (maps && !isFound && getline(&line, &capacity, maps.get()) != -1) {
+    while (maps && !isFound.value_or(false) && getline(&line, &capacity, maps.get()) != -1) {
         unsigned int high = 0;
         unsigned int low = 0;
         // The fourth field of a line is the device of the mapped file as hexadecimal major:minor.
@@ -69,6 +79,25 @@
     // getline allocates the buffer with malloc, so it is freed here, even when nothing was read.
     std::free(line);
     return isFound;
+}
+
+/// Whether the thread with this directory uses a file other than by a mapping.
+bool threadUses(int directory, const std::set<dev_t>& devices,
+                const std::set<dev_t>& fileSystems) {
+    struct statx status = {};
+    // The cheap links come first, then each open descriptor; the first hit ends the search.
+    for (const char* const link : {"cwd", "root", "exe"}) {
+        if (inspect(directory, link, status) && isUse(status, devices, fileSystems))
+            return true;
+    }
+    const Listing files = listIn(directory, "fd");
+    while (const dirent* const entry = files ? readdir(files.get()) : nullptr) {
+        // Entries with a leading dot, "." and "..", are skipped.
+        if (entry->d_name[0] != '.' && inspect(dirfd(files.get()), entry->d_name, status) &&
+            isUse(status, devices, fileSystems))
+            return true;
+    }
+    return false;
 }
 
 bool isSameFile(const struct statx& one, const struct statx& other) {
@@ -119,24 +148,25 @@
 }
 
 bool Process::uses(const std::set<dev_t>& devices, const std::set<dev_t>& fileSystems) const {
-    const int directory = m_directory->get();
-    struct statx status = {};
-    // The cheap links come first, then each open descriptor, then the mappings; the first hit ends
-    // the search.
-    for (const char* const link : {"cwd", "root", "exe"}) {
-        if (inspect(directory, link, status) && isUse(status, devices, fileSystems))
-            return true;
-    }
-    const int fds = openat(directory, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::unique_ptr<DIR, int (*)(DIR*)> listed(fds == -1 ? nullptr : fdopendir(fds),
-                                                     &closedir);
-    while (const dirent* const entry = listed ? readdir(listed.get()) : nullptr) {
-        // Entries with a leading dot, "." and "..", are skipped.
-        if (entry->d_name[0] != '.' && inspect(fds, entry->d_name, status) &&
-            isUse(status, devices, fileSystems))
-            return true;
-    }
-    return mapsFile(directory, fileSystems);
+    const Listing threads = listIn(m_directory->get(), "task");
+    // Threads can differ in their links and descriptors, but share their mappings. The first thread
+    // that shows any mappings answers for all: one that has ended shows none.
+    std::optional<bool> isMapped;
+    while (const dirent* const entry = threads ? readdir(threads.get()) : nullptr) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const Descriptor thread(openat(dirfd(threads.get()), entry->d_name,
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!thread.isOpen())
+            continue;
+        if (threadUses(thread.get(), devices, fileSystems))
+            return true;
+        if (!isMapped)
+            isMapped = mapsFile(thread.get(), fileSystems);
+        if (isMapped.value_or(false))
+            return true;
+    }
+    return false;
 }
 
 bool Process::respectsLock() const {
